A reader image is raw bytes today, both when it is loaded and when it is saved. That makes it awkward to prepare by hand: nobody can read it or compare it line by line, and setting one block far into the memory takes a file that spells out everything before it. An image whose name ends in .txt should instead be text, one block per line with its number and its bytes in hex. Loading should change only the blocks it names, and a faulty line should fail the load and leave the memory alone. Other names keep the raw form.

loadImage opens the file, reads at most DumpLength bytes and lays them over the start of m_memory. saveImage writes m_memory out exactly as it stands. Both treat the image as a raw copy of the reader's memory. That is the right form for replaying a real dump, but a poor one for a memory that a person wants to compose or inspect.

The cause is that a raw image has no addressing. A short image replaces only its own length, counted from byte 0, so the only blocks that can be set alone are those at the very start. Block 700 begins at byte 10500, because a block is 15 bytes long. To change that one block, I need a file of 10515 bytes whose first 10500 bytes repeat what should stay. A hand-made odd block is exactly what a simulator should make easy.

A text form with one line per block solves this. Each line has a decimal block number, a colon and the fifteen bytes in hex. The number gives the line its place, so a file may hold a single line, and the lines may come in any order. If two lines name the same block, the later one holds, because each line is simply laid over what is there. Blank lines and lines starting with # are passed over, so a prepared memory can say what it is for.

I choose the form by the file name, and .txt in any letter case means text. The alternative is to look at the contents, but a raw image may hold any bytes at all, and loadImage accepts short ones, so a guess could misread a file that loads properly today. A second parameter would have to be declared in the header and passed by callers, while the name already reaches both functions. The cost is that a raw image named .txt no longer loads and that saving to such a name now gives text, which is why the request states the rule openly.

Take a file odd.txt with the single line "0700: BC BB 01 23 45 67 05 FF FF FF FF FF FF FF FF" and a line feed, 51 bytes in all. Under the present code, loadImage reads those characters as memory and returns true. Byte 0 becomes 0x30, the character 0, and ASCII text covers blocks 0 to 2 and the first six bytes of block 3. Block 700 is untouched, and nothing tells the person that the load went wrong.

Under the new code the same file goes to readTextImage. The part before the colon parses as 700, the rest becomes fifteen bytes, and they replace the fifteen bytes from offset 10500. The first byte, 0xBC, is the low byte of 700, so the block keeps its usual number. I let the line carry that byte instead of computing it, because a block with a wrong number is one of the things worth trying against the program.

Strictness matters here, because QByteArray::fromHex skips characters that are not hex digits. A typing slip such as "0G" would quietly shift the digits that precede it or shorten the block. I therefore turn the decoded bytes back into hex and compare the result with the digits as they were given, in lower case. An invalid character or an odd digit count breaks that equality, and the size check catches a line with too few or too many bytes. Spaces between the digits carry no meaning.

The block number has to be checked as well. It must parse as a number and lie from 0 up to but not including Blocks, which is DumpLength / DumpBlockLength, or 1366. The last block, 1365, stays loadable, although the program never examines it, because the raw image covers it too. The constructor loops over the same quotient, so I give that quotient one name and use it in the constructor, in the parser and in the writer.

A bad line may come after several good ones, and a half-applied image would be a confusing state to debug. loadImage therefore lets the parser work on a copy of m_memory and assigns it back only on success. A read error counts as a failure too, since readLine returns an empty array both at the end of the file and on an error. An empty text file loads successfully and changes nothing, which matches what an empty raw image does.

On the saving side I write all the blocks, not just those that differ from a fresh reader. Loading leaves unnamed blocks as they are, so a file that omitted blank blocks would give different results depending on what the memory held before. With each block present, a saved text image restores the whole memory whatever was there. The file comes to roughly 70 kB, which is harmless. The success check in saveImage has to compare against the size of what is actually written, because the text is longer than the memory.

The signatures stay as they are, so the callers need no change. main.cpp passes the save path straight to saveImage, and readermodel.cpp tests the result of loadImage, so a rejected text image probably surfaces just as an unreadable file does now; how the message reads there still has to be checked. The comment at the top of the file should mention the two forms, since it describes how the memory gets filled.

A test should save a reader with a few stored records to a .txt name, load it into another reader holding different contents, and compare the two dumps. It should also load the single line for block 700 and check that only those fifteen bytes change. Then it should check that a line with fourteen bytes, a line with a non-hex character, and block number 1366 each return false with the dump unchanged, even after a valid first line. Finally, a raw image under another name, short or whole, should load and save byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Holds the reader's memory as DumpLength bytes in DumpBlockLength blocks and answers requests
  * from it. handle sends back the whole memory for a read; for a write it finds the block through
  * blockOf, stores the code with store and builds the answer with writeAnswer. loadImage and
- * seedFromCodeList fill the memory before any request comes.
+ * seedFromCodeList fill the memory before any request comes. An image is the raw bytes of the
+ * memory or, when its file name ends in .txt, text with one block to a line.
  */
 #include "tools/reader-sim/reader.h"
 #include "transfer/codelist.h"
@@ -15,6 +16,57 @@
 constexpr int TopAddress = FirstWriteAddress;
 constexpr int SlotSpacing = RecordSpacing;
 constexpr int Slots = ReaderCapacity;
+constexpr int Blocks = DumpLength / DumpBlockLength;
+
+// The name alone decides: a raw image may hold any bytes, so its contents cannot tell.
+bool isTextImage(const QString &path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The whole memory as text: a comment line, then for each block its decimal number, a colon and
+// its bytes in hex, as in "0700: BC BB 01 ...".
+QByteArray textImage(const QByteArray &memory)
+{
+    QByteArray text("# block number: all bytes of the block in hex\n");
+    for (int block = 0; block < Blocks; ++block) {
+        text += QByteArray::number(block).rightJustified(4, '0');
+        text += ": ";
+        text += memory.mid(block * DumpBlockLength, DumpBlockLength).toHex(' ').toUpper();
+        text += '\n';
+    }
+    return text;
+}
+
+// Lays the blocks of a text image over memory; blocks it does not name stay as they are, and of
+// two lines for one block the later holds. Blank lines and lines starting with "#" are passed
+// over. False on a read error or at the first line that is not a whole block; memory may then
+// hold the blocks before it.
+bool readTextImage(QFile &file, QByteArray &memory)
+{
+    QByteArray line;
+    // A line comes with its line feed, so only the end of the file or an error gives an empty one.
+    while (!(line = file.readLine()).isEmpty()) {
+        line = line.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        bool isNumber = false;
+        const int block = line.left(colon).trimmed().toInt(&isNumber);
+        if (!isNumber || block < 0 || block >= Blocks)
+            return false;
+        QByteArray digits = line.mid(colon + 1).toLower();
+        digits.replace(" ", "");
+        // fromHex skips what is no hex digit; turned back into hex, such a line differs.
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.size() != DumpBlockLength || bytes.toHex() != digits)
+            return false;
+        memory.replace(block * DumpBlockLength, DumpBlockLength, bytes);
+    }
+    return file.error() == QFile::NoError;
+}
 
 } // namespace
 
@@ -22,7 +74,7 @@
 {
     // Each block's first byte is its own number, low eight bits; all other bytes start out as
     // 0xFF.
-    for (int block = 0; block < DumpLength / DumpBlockLength; ++block)
+    for (int block = 0; block < Blocks; ++block)
         m_memory[block * DumpBlockLength] = char(block & 0xFF);
 }
 
@@ -96,8 +148,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A short image replaces only its own length and leaves the rest of memory as it was; a longer
-    // file is read only up to DumpLength bytes.
+    if (isTextImage(path)) {
+        // Read into a copy, so that a file with a faulty line changes nothing.
+        QByteArray memory = m_memory;
+        if (!readTextImage(file, memory))
+            return false;
+        m_memory = memory;
+        return true;
+    }
+    // A short raw image replaces only its own length and leaves the rest of memory as it was; a
+    // longer file is read only up to DumpLength bytes.
     const QByteArray image = file.read(DumpLength);
     m_memory.replace(0, image.size(), image);
     return true;
@@ -106,7 +166,9 @@
 bool Reader::saveImage(const QString &path) const
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(m_memory) == m_memory.size() && file.flush();
+    // Either form holds every block, so loading it restores the whole memory.
+    const QByteArray image = isTextImage(path) ? textImage(m_memory) : m_memory;
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 int Reader::seedFromCodeList(const QString &path, int openingTime)
